The tests for failed palette loads prove too little. The stream test looks only at the palette type and node count afterwards, and tries just two cut lengths. The ini test feeds tiny fragments, and no test loads a damaged palette file. The node limit is not tested at its boundary either. We want the tests to show that a rejected ini, file or stream load leaves the whole palette as it was and notifies nobody, that the largest permitted node count still loads while one more is refused, and that a stream load stops where the palette ends.

The contract I want to pin down is that a palette load is all or nothing. PaletteFormatError is documented as leaving the palette unchanged, and the existing stream test claims the same in its name. A half-applied load is a nasty failure, because the user sees an error message and then keeps working with a palette that is neither the old one nor the new one. So the tests should be able to see any field that changes during a failed load.

The stream test cannot do that today. It saves OddPalette, damages the bytes, loads them into a default palette whose type is set to 6, and then checks that PaletteType is 6 and NodeCount is 4. Suppose a loader assigned Brightness as it read it and only later ran out of bytes. Brightness would go from 0 to -7, and both checks would still pass. Nothing watches OnChange in that test either.

Its choice of cuts is thin as well. There is one cut at 100 bytes and one at a single byte short of the end. The stream for three nodes is 137 + 3 * 40 = 257 bytes long, so trying every length from 0 to 256 is cheap. It covers a cut at each field boundary, inside each field, and exactly after the node count. The two present lengths are part of that range, so no case is lost.

The count of kMaxNodes + 1 is a subtler gap. It is written over a stream that has only 120 bytes after the header, while 1025 nodes would need 41000. Such a stream is refused for want of bytes whether or not anyone compares the count with the limit. To test the limit itself, the bytes have to be there.

So I save a palette with exactly 1024 nodes, which gives 137 + 40960 = 41097 bytes, and expect it to load and compare equal. Then I append 40 zero bytes and patch the count to 1025. The stream is now 41137 bytes long and holds precisely what the count promises, so only the limit can refuse it. The ini form gets the same pair: the full palette loads, and the same text with Count raised to 1025 does not.

The ini test is stronger than the stream test, since it already compares all settings and counts notifications. Its weakness is the input. A text such as a lone Contrast=abc under Colors has no good values for the step and curve sections, and missing sections probably leave those fields alone. A load that wrote RedStep before failing on a node would therefore go unnoticed. I keep these fragments and add a case where the complete set of sections is written first and one value is then spoiled.

For example, with the default palette saved and Node3r set to red, the text carries RedStep=5 while the target holds 3, and the same is true of the other settings: the file and the target disagree. If anything is applied before the bad node is reached, the comparison fails. I use only kinds of bad value that the present list already expects to be refused, and before spoiling the text I load it once, so the rejection can only come from the spoiled key.

That disagreement between source and target matters in general. If I simply loaded OddPalette's damaged stream into an OddPalette, a partial load would write back the values already there and the test would prove nothing. So the stream test runs in two directions: OddPalette's bytes into the default palette of type 6, as now, and a default palette's bytes into an odd one.

OddPalette itself leaves two things at zero, although its comment says that every field is away from its default: NodeRotation and the Reserved bytes of the nodes. I do not want to set them there, because other tests build on that palette and set the rotation themselves. A small MarkedPalette on top of it sets a rotation of 33 and one Reserved byte, and I correct the comment on OddPalette to say what it really covers.

For the comparison I extend ExpectSameSettings through a second helper and leave ExpectSameSettings alone. It deliberately ignores Reserved bytes, which an ini round trip has no key for, so making it stricter would break legitimate uses. ExpectUntouched calls it and then compares the rotation, the Reserved bytes and a few colours from GetColor for several palette types. The colours are there because TFPal also keeps private curve terms that no test can read directly, and a disturbed term would show only in a colour.

The sequence of copying the palette, attaching a counter, expecting the exception and comparing is the same for all three forms, so it belongs in one function template that takes the exception type and the load as a callable. It ends by setting a new Contrast and expecting one notification. This shows that the handler survived the failed load, which a plain count of zero cannot: a handler that had been dropped would also count zero.

Files need a case of their own, since LoadFromFile goes through the disk. I load a path that does not exist yet and check that the attempt does not create it. Then I save a default palette there, spoil Node3r, and expect a rejection that leaves the file's bytes alone. Saving over it afterwards replaces the bad key, and the file loads again, so a damaged file can be repaired simply by saving.

The other half of all or nothing is that a successful load takes exactly its own bytes. The palette is the first item of the document stream, so a load that read too far would damage whatever follows. The round trip gains a check that the reader is at its end. A new case puts two different palettes and a marker value in one stream and checks that the position after the first load is the size of the first palette, and that the marker is still readable after the second.

Nothing in the program changes, and I rely only on behaviour that the headers document or that the present tests already require. The one expectation I infer is that a failed stream load does not call OnChange. The ini test already demands that of its form, and a notification for a palette that did not change would make no sense, so it almost certainly holds for streams too. The cost is several hundred small loads, each with a few dozen colour lookups, which should not be noticeable.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <limits>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -39,11 +40,12 @@
                                          << "), want (" << r << ", " << g << ", " << b << ")";
 }
 
-// A palette with every field away from its default.
+// A palette with every saved setting away from its default. NodeRotation and the Reserved bytes of
+// the nodes stay zero here; MarkedPalette below sets those as well.
 TFPal OddPalette()
 {
-    // Every field differs from its default, so a copy, file or stream round trip that drops or
-    // mixes up any one field shows up in ExpectSameSettings.
+    // Every saved setting differs from its default, so a copy, file or stream round trip that
+    // drops or mixes up any one of them shows up in ExpectSameSettings.
     TFPal p;
     p.PaletteType = 99;
     p.ColorOrder = 3;
@@ -104,6 +106,73 @@
     EXPECT_EQ(a.Gradient, b.Gradient);
 }
 
+// OddPalette with a rotation and a Reserved byte on top. The ini sections have no key for either,
+// and a default palette has both at zero, so a load that replaces the nodes or resets the rotation
+// is noticed.
+TFPal MarkedPalette()
+{
+    TFPal p = OddPalette();
+    p.NodeRotation = 33;
+    p.Nodes[1].Reserved[5] = 0x5A;
+    return p;
+}
+
+// A palette with as many nodes as a file or stream may bring, in ascending order. Several nodes
+// share each position, since there are more nodes than degrees.
+TFPal FullPalette()
+{
+    TFPal p;
+    p.Nodes.clear();
+    for (int i = 0; i < TFPal::kMaxNodes; ++i) {
+        TFPalNode n;
+        n.x = i * 360 / TFPal::kMaxNodes;
+        n.r = i % 256;
+        n.g = 255 - i % 256;
+        n.b = i / 4;
+        p.Nodes.push_back(n);
+    }
+    p.BuildGradient();
+    return p;
+}
+
+// Stricter than ExpectSameSettings: also the rotation, the Reserved bytes and the colours that come
+// out. The colours stand in for the private curve terms, which no test can read directly.
+void ExpectUntouched(const TFPal &now, const TFPal &before)
+{
+    ExpectSameSettings(now, before);
+    EXPECT_EQ(now.NodeRotation, before.NodeRotation);
+    // The ASSERT inside ExpectSameSettings leaves only that helper, so the count is checked again.
+    ASSERT_EQ(now.NodeCount(), before.NodeCount());
+    for (int i = 0; i < now.NodeCount(); ++i)
+        EXPECT_EQ(now.GetNode(i)->Reserved, before.GetNode(i)->Reserved) << i;
+    for (int type : {0, 1, 2, 3, 99}) {
+        TFPal a = now, b = before;
+        a.PaletteType = type;
+        b.PaletteType = type;
+        for (float v = -700.0f; v < 900.0f; v += 373.0f)
+            EXPECT_EQ(a.GetColor(v, v * 0.5f + 3, 250 - v, 500), b.GetColor(v, v * 0.5f + 3, 250 - v, 500))
+                << type << " " << v;
+    }
+}
+
+// Runs a load that has to fail with Error. The target must come out as it went in, without a
+// notification. The data should differ from the target in its settings, or a load that was applied
+// in part would go unseen.
+template <class Error, class Load>
+void ExpectLoadRejected(const std::string &label, TFPal target, Load load)
+{
+    SCOPED_TRACE(label);
+    const TFPal before = target;
+    int changes = 0;
+    target.OnChange = [&](TFPal &) { ++changes; };
+    EXPECT_THROW(load(target), Error);
+    EXPECT_EQ(changes, 0);
+    ExpectUntouched(target, before);
+    // The handler itself is still in place: the next real change notifies.
+    target.SetContrast(before.Contrast + 1);
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
 
 // ---- defaults and gradient ----------------------------------------------------------------
@@ -632,10 +701,21 @@
     ASSERT_EQ(p.NodeCount(), 2);
     EXPECT_EQ(std::tie(p.GetNode(0)->x, p.GetNode(0)->r, p.GetNode(0)->g), std::make_tuple(40, 9, 0));
     EXPECT_EQ(p.GetNode(1)->x, 300);
-}
-
-// Each text holds one unreadable or impossible value. The load must throw and leave every setting,
-// including values that came before the bad key, as OddPalette made them, without notifying.
+
+    // The limit itself is allowed, one node more is not.
+    const TFPal full = FullPalette();
+    IniFile ini = IniFile::fromText(QByteArray());
+    full.SaveToIni(ini);
+    p.LoadFromIni(ini);
+    EXPECT_EQ(p.NodeCount(), TFPal::kMaxNodes);
+    ExpectSameSettings(p, full);
+    ini.writeInteger("UF palette", "Count", TFPal::kMaxNodes + 1);
+    ExpectLoadRejected<PaletteFormatError>("one node too many", MarkedPalette(),
+                                           [&](TFPal &q) { q.LoadFromIni(ini); });
+}
+
+// Each text is a fragment with one unreadable or impossible value. The load must throw and leave
+// the palette as MarkedPalette made it, without notifying.
 TEST(FPalIni, BadValuesAreErrorsAndChangeNothing)
 {
     const char *bad[] = {
@@ -647,15 +727,40 @@
         "[UF palette]\r\nCount=2\r\nNode0x=1\r\nNode1r=red\r\n",
         "[UF palette]\r\nCount=100000\r\n", // no palette has that many nodes
     };
-    for (const char *text : bad) {
-        TFPal p = OddPalette();
-        int changes = 0;
-        p.OnChange = [&](TFPal &) { ++changes; };
-        EXPECT_THROW(p.LoadFromIni(IniFile::fromText(text)), PaletteFormatError) << text;
-        // Compared with a fresh OddPalette, since the one being loaded into may not serve as its
-        // own reference.
-        ExpectSameSettings(p, OddPalette());
-        EXPECT_EQ(changes, 0);
+    for (const char *text : bad)
+        ExpectLoadRejected<PaletteFormatError>(text, MarkedPalette(),
+                                               [&](TFPal &p) { p.LoadFromIni(IniFile::fromText(text)); });
+}
+
+// The same with all six sections present and a single value spoiled, so that good values for every
+// other setting, steps and curves included, stand before and after the bad one.
+TEST(FPalIni, OneBadValueAmongGoodOnesChangesNothing)
+{
+    struct Case {
+        QString section, key, value;
+    };
+    const Case cases[] = {
+        {"Colors", "Contrast", "abc"},
+        {"Colors", "Saturation", "lots"},
+        {"Colors", "UFDensity", "4,5"},
+        {"Colors", "UFDensity", "1e50"},
+        {"Standart palette", "RedStep", "5x"},
+        {"UF palette", "Count", "100000"},
+        {"UF palette", "Node1r", "red"},
+        {"UF palette", "Node3r", "red"}, // in the last node, after nearly everything else
+    };
+    for (const Case &c : cases) {
+        const QString label = c.section + "/" + c.key + "=" + c.value;
+        IniFile ini = IniFile::fromText(QByteArray());
+        TFPal().SaveToIni(ini);
+        // Before it is spoiled the text loads and replaces every setting.
+        TFPal good = MarkedPalette();
+        good.LoadFromIni(ini);
+        ExpectSameSettings(good, TFPal());
+
+        ini.writeString(c.section, c.key, c.value);
+        ExpectLoadRejected<PaletteFormatError>(label.toStdString(), MarkedPalette(),
+                                               [&](TFPal &p) { p.LoadFromIni(ini); });
     }
 }
 
@@ -722,6 +827,36 @@
     EXPECT_THROW(p.LoadFromFile(dir.filePath("missing.frp")), PaletteFormatError);
     EXPECT_EQ(p.PaletteType, 3);
     EXPECT_THROW(TFPal().SaveToFile(dir.filePath("no/such/folder/x.frp")), IniWriteError);
+}
+
+TEST(FPalFile, MissingAndDamagedFilesChangeNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("damaged.frp");
+    auto load = [&](TFPal &p) { p.LoadFromFile(path); };
+    auto fileBytes = [&] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+
+    // Nothing is there yet, and trying to load must not create it.
+    ExpectLoadRejected<PaletteFormatError>("missing file", MarkedPalette(), load);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A whole palette file with one bad value in its last node.
+    TFPal().SaveToFile(path);
+    IniFile(path).writeString("UF palette", "Node3r", "red");
+    const QByteArray damaged = fileBytes();
+    ASSERT_TRUE(damaged.contains("Node3r=red"));
+    ExpectLoadRejected<PaletteFormatError>("damaged file", MarkedPalette(), load);
+    EXPECT_EQ(fileBytes(), damaged);
+
+    // Saving over the damaged file replaces the bad key, and the file loads again.
+    TFPal().SaveToFile(path);
+    TFPal p = MarkedPalette();
+    p.LoadFromFile(path);
+    ExpectSameSettings(p, TFPal());
 }
 
 // ---- stream form -------------------------------------------------------------------------
@@ -790,10 +925,55 @@
     EXPECT_EQ(dst.Nodes[1].Reserved[5], 0x5A);
     EXPECT_EQ(dst.NodeRotation, 0); // not part of the stream
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(r.atEnd()); // every byte that was saved has been read
     // Saving the loaded palette again must give the very same bytes.
     BinWriter again;
     dst.SaveToStream(again);
     EXPECT_EQ(again.data(), w.data());
+}
+
+TEST(FPalStream, LoadingStopsWhereThePaletteEnds)
+{
+    // Other items follow the palette in a document stream, so a load may take only its own bytes.
+    BinWriter w;
+    OddPalette().SaveToStream(w);
+    const size_t firstSize = w.size();
+    TFPal().SaveToStream(w);
+    w.i32(0x1234567);
+
+    BinReader r(w.data());
+    TFPal p;
+    p.LoadFromStream(r);
+    EXPECT_EQ(r.pos(), firstSize);
+    ExpectSameSettings(p, OddPalette());
+    // The second palette goes into the same object and replaces every setting of the first.
+    p.LoadFromStream(r);
+    ExpectSameSettings(p, TFPal());
+    EXPECT_EQ(r.i32(), 0x1234567);
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(FPalStream, NodeLimitHoldsEvenWhenTheBytesAreThere)
+{
+    const TFPal full = FullPalette();
+    BinWriter w;
+    full.SaveToStream(w);
+    ASSERT_EQ(w.size(), size_t(TFPal::kStreamHeaderSize + TFPal::kMaxNodes * TFPal::kStreamNodeSize));
+    {
+        TFPal p;
+        BinReader r(w.data());
+        p.LoadFromStream(r);
+        EXPECT_EQ(p.NodeCount(), TFPal::kMaxNodes);
+        ExpectSameSettings(p, full);
+        EXPECT_TRUE(r.atEnd());
+    }
+    // One more node, with its 40 bytes present: only the limit can refuse this stream.
+    w.zeros(size_t(TFPal::kStreamNodeSize));
+    w.patchI32(size_t(TFPal::kStreamHeaderSize - 4), TFPal::kMaxNodes + 1);
+    ExpectLoadRejected<StreamError>("one node too many", MarkedPalette(), [&](TFPal &p) {
+        BinReader r(w.data());
+        p.LoadFromStream(r);
+    });
 }
 
 TEST(FPalStream, NoNodesGiveTheDefaultNodes)
@@ -813,32 +993,42 @@
 
 TEST(FPalStream, BadCountsAndShortStreamsAreErrorsAndChangeNothing)
 {
-    BinWriter w;
-    OddPalette().SaveToStream(w);
-    const QByteArray good = w.data();
-
-    // The node count is the last header field, at 137 - 4 = 133. This writes an arbitrary count
-    // over it.
-    auto withCount = [&](int32_t n) {
-        QByteArray b = good;
-        std::memcpy(b.data() + 133, &n, 4);
-        return b;
-    };
-    const QByteArray bad[] = {
-        good.left(100),                    // cut inside the fixed part
-        good.left(good.size() - 1),        // cut inside the last node
-        withCount(4),                      // one node more than the bytes hold
-        withCount(-1),
-        withCount(0x7FFFFFFF),             // never sized by such a count
-        withCount(TFPal::kMaxNodes + 1),
-    };
-    // Each bad stream must throw and leave the type at 6 and the four default nodes in place.
-    for (const QByteArray &b : bad) {
-        TFPal p;
-        p.SetPaletteType(6);
-        BinReader r(b);
-        EXPECT_THROW(p.LoadFromStream(r), StreamError) << b.size();
-        EXPECT_EQ(p.PaletteType, 6);
-        EXPECT_EQ(p.NodeCount(), 4);
-    }
-}
+    // The saved palette and the one loaded into differ in every saved setting, so a field taken
+    // over before the failure shows, whichever way round the two are.
+    struct Case {
+        TFPal saved, target;
+    };
+    TFPal six;
+    six.SetPaletteType(6);
+    const Case cases[] = {{OddPalette(), six}, {TFPal(), MarkedPalette()}};
+    for (const Case &c : cases) {
+        BinWriter w;
+        c.saved.SaveToStream(w);
+        const QByteArray good = w.data();
+        auto expectRejected = [&](const std::string &label, const QByteArray &b) {
+            ExpectLoadRejected<StreamError>(label, c.target, [&](TFPal &p) {
+                BinReader r(b);
+                p.LoadFromStream(r);
+            });
+        };
+
+        // Every shorter length: cuts between and inside the header fields, right after the node
+        // count, and between and inside the nodes.
+        for (qsizetype n = 0; n < good.size(); ++n)
+            expectRejected("cut to " + std::to_string(n) + " bytes", good.left(n));
+
+        // The node count is the last header field, at 137 - 4 = 133. Each of these is written over
+        // it while the bytes after it stay the same.
+        const int32_t counts[] = {
+            c.saved.NodeCount() + 1, // one node more than the bytes hold
+            -1,
+            0x7FFFFFFF,              // never sized by such a count
+            TFPal::kMaxNodes + 1,
+        };
+        for (int32_t count : counts) {
+            QByteArray b = good;
+            std::memcpy(b.data() + 133, &count, 4);
+            expectRejected("count " + std::to_string(count), b);
+        }
+    }
+}
